The pipeline fuzz target accepts an output file as soon as its size is a multiple of the pack size and each 2324-byte unit begins with the right four-byte code. The remaining 2320 bytes are never looked at, so a clock that runs backwards, a missing system header or a packet length that points past its pack goes unnoticed. Please make the target check that the packs ahead of the end sector follow the layout documented in `mux/pack.h` and `mux/setup.h`: header, clock, system headers, packet and fill. This should hold for finished and cut-short outputs alike.

The loop in `check_output` reads four bytes at the start of each unit and compares them with `00 00 01 BA`, or with `00 00 01 B9` for the last unit of a finished run. Together with the size check, this proves that the file is cut into units of the right length. It says nothing about what a unit contains, although producing that content is most of what the multiplexer does.

A fuzz target is only as good as the condition that makes it abort. Without a sanitizer fault or an unexpected exception, a wrong SCR or a wrong `packet_length` passes as a success here. Inputs that lead to such a stream are therefore discarded instead of being kept as crashes, and those are the inputs I want the engine to keep.

The expected layout is already written down. `mux/pack.h` gives the bit positions of the pack header, the offsets inside the system header and the rule that a pack ends in a padding packet or in zeros. `mux/setup.h` says that packs 1 and 2 carry the audio and the video system header, and that the first has SCR 36000. I take the expectations from those comments and use the constants declared there, so the target does not invent rules of its own.

One alternative is to run the multiplexer twice and compare the two files. That would catch uninitialised bytes, but a stream that is wrong in the same way both times would still pass, and each input would cost twice as much. Another is to recompute the whole expected stream, which would amount to a second multiplexer. Checking the structure of each pack is cheaper, and a failure names the rule that was broken.

The loop has to read the whole pack, so the four-byte buffer becomes one of `kPack` bytes, and a short `pread` still aborts. The start code comparison moves into `has_start_code`, because the same four-byte pattern is needed for packs, system headers and packets. The end sector keeps its `B9` check and the loop stops there. The headers describe no further content for that sector, so I do not want to assert any.

For the pack header, I check the SCR prefix, the three marker bits of the time stamp field and the two marker bits around `mux_rate`. The time itself comes from `mux::read_time_stamp`, which ignores the prefix, so the prefix needs its own check. The value must not exceed `mux::kMaxTicks`, since `make_pack_header` is documented to throw beyond it. The first SCR must be 36000, and every later one must be greater than the one before. I do not require a constant step: `sector_ticks` suggests one, but the writing loop would have to be checked before relying on that.

For the rest of the pack, one length calculation serves both cases, because the system header and a packet both keep a 16-bit length in bytes 4 and 5 and count from byte 6. In the first two packs, the start code must be that of a system header, the stream id must be audio and then video, and the end must lie at byte 27. In later packs, the unit at byte 12 must be an audio, video or padding packet. I leave the still picture id out, because the two system headers announce only the audio and the video stream.

What follows needs some care. `write_pack_packet` adds a padding packet only when it is asked to and 8 bytes are free; otherwise it leaves zeros. I therefore accept either a padding packet that ends exactly at the end of the pack or a run of zeros of any length, including none. The padding start code is looked for only if six bytes remain, so neither the comparison nor the length read can leave the buffer.

Take a third pack whose header is correct and whose video packet has `packet_length` 0x0910, which is 2320. The packet begins at byte 12, so it would end at 12 + 6 + 2320 = 2338, beyond the 2324 bytes of the pack. The present loop sees `00 00 01 BA` and accepts it; the new check aborts with "packet inside the pack". With 0x0900, which is 2304, the packet ends at 2322, and the pack passes if its last two bytes are zero.

The clock gives a second example. SCR 36000 is stored as `21 00 03 19 41`. If the second pack carried those same five bytes again, the present code would accept it, because it never reads past byte 3. Under the new check the second SCR is not greater than the first, so the run aborts.

Outputs that are cut short get the same checks without an end sector. This relies on only completed packs reaching the file, which the description of `write_pack_packet` supports, since it completes a pack before handing it over. An empty file still passes, because the loop does not run. What a seed corpus should pin down is one finished run with both streams and one run that fails after some packs are written, so that both paths go through the new checks.

@@ -1,11 +1,13 @@
 // The whole multiplexer on one input split in two: the first four bytes
 // (least significant first) choose where the video stream ends and the
 // audio stream begins.  The output goes to a fresh file in a private
-// temporary folder and must be a stream of whole packs.
+// temporary folder and must be a stream of whole packs, each laid out as
+// mux/pack.h describes: header, growing clock, system header or packet, fill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,11 @@
 constexpr size_t kMaxPipelineInput = 64 * 1024;
 constexpr size_t kSplitBytes = 4;
 constexpr size_t kPack = static_cast<size_t>(mux::kPackSize);
+constexpr size_t kPackBody = static_cast<size_t>(mux::kPackHeaderSize);
+constexpr size_t kSystemHeaderEnd = kPackBody + static_cast<size_t>(mux::kSystemHeaderSize);
+// Start code and length field of a packet or a system header.
+constexpr size_t kLengthEnd = 6;
+constexpr int64_t kFirstScr = 36000;
 
 class OutputFolder {
  public:
@@ -46,9 +53,56 @@
   std::string output_;
 };
 
-// The stream written, finished or cut short by a failure, is made of whole
-// packs that begin with a pack start code; a finished one ends with the
-// end sector.
+bool has_start_code(const uint8_t* bytes, uint8_t id) {
+  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == id;
+}
+
+// Checks the fixed bits behind the pack start code and returns the SCR.
+int64_t check_pack_header(const uint8_t* pack) {
+  const uint8_t* field = pack + mux::kScrOffset;
+  fuzz::require(field[0] >> 4 == mux::kPrefixScr, "SCR prefix");
+  fuzz::require((field[0] & field[2] & field[4] & 1) == 1, "SCR marker bits");
+  fuzz::require((pack[9] & 0x80) != 0 && (pack[11] & 1) != 0, "mux_rate marker bits");
+  const int64_t scr = mux::read_time_stamp(field);
+  fuzz::require(scr <= mux::kMaxTicks, "SCR range");
+  return scr;
+}
+
+// The offset behind the packet or system header that begins at `begin`.
+size_t packet_end(const uint8_t* pack, size_t begin) {
+  const size_t length = size_t{pack[begin + 4]} << 8 | size_t{pack[begin + 5]};
+  const size_t end = begin + kLengthEnd + length;
+  fuzz::require(end <= kPack, "packet inside the pack");
+  return end;
+}
+
+// Behind the pack header: a system header in the first two packs, a packet
+// in the others, then a padding packet up to the end of the pack or zeros.
+void check_pack_body(const uint8_t* pack, size_t index) {
+  const uint8_t* body = pack + kPackBody;
+  size_t end = packet_end(pack, kPackBody);
+  if (index < 2) {
+    const uint8_t stream_id = index == 0 ? mux::kAudioStreamId : mux::kVideoStreamId;
+    fuzz::require(has_start_code(body, mux::kSystemHeaderStartCode), "system header");
+    fuzz::require(end == kSystemHeaderEnd, "system header length");
+    fuzz::require(body[12] == stream_id, "audio, then video system header");
+  } else {
+    fuzz::require(has_start_code(body, mux::kAudioStreamId) ||
+                      has_start_code(body, mux::kVideoStreamId) ||
+                      has_start_code(body, mux::kPaddingStreamId),
+                  "audio, video or padding packet");
+  }
+  if (end + kLengthEnd <= kPack && has_start_code(pack + end, mux::kPaddingStreamId)) {
+    end = packet_end(pack, end);
+    fuzz::require(end == kPack, "padding packet fills the pack");
+  }
+  fuzz::require(std::all_of(pack + end, pack + kPack, [](uint8_t byte) { return byte == 0; }),
+                "zeros behind the last packet");
+}
+
+// The stream written, finished or cut short by a failure, is made of whole,
+// well-formed packs whose SCR grows from one to the next; a finished one
+// ends with the end sector.
 void check_output(const std::string& path, bool finished) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -61,13 +115,19 @@
   fuzz::require(size % kPack == 0, "whole packs");
   const size_t units = size / kPack;
   fuzz::require(!finished || units >= 4, "two system header packs, a video pack, the end");
+  int64_t last_scr = 0;
   for (size_t i = 0; i < units; ++i) {
-    uint8_t code[4];
-    fuzz::require(pread(fd, code, sizeof code, static_cast<off_t>(i * kPack)) == 4, "pread");
+    uint8_t pack[kPack];
+    const ssize_t n = pread(fd, pack, sizeof pack, static_cast<off_t>(i * kPack));
+    fuzz::require(n == static_cast<ssize_t>(kPack), "pread");
     const bool end_sector = finished && i + 1 == units;
-    fuzz::require(
-        code[0] == 0 && code[1] == 0 && code[2] == 1 && code[3] == (end_sector ? 0xB9 : 0xBA),
-        "pack start code / end code");
+    fuzz::require(has_start_code(pack, end_sector ? uint8_t{0xB9} : mux::kPackStartCode),
+                  "pack start code / end code");
+    if (end_sector) break;
+    const int64_t scr = check_pack_header(pack);
+    fuzz::require(i == 0 ? scr == kFirstScr : scr > last_scr, "SCR starts at 36000 and grows");
+    last_scr = scr;
+    check_pack_body(pack, i);
   }
   close(fd);
 }
